The request policy tests leave parts of the declared behaviour unchecked. The comparison of two secrets and the removal of a named parameter from a target are not called directly, a split target has its path and its query checked on different inputs, and redirects are tried with at most one other parameter. Please extend the tests to cover these, along with further Host, Origin, cookie and query cases: ports, bracketed IPv6 hosts, neighbouring addresses, and a parameter standing between others. Existing checks must stay, and the new ones must pass against the current program.

The functions under test take plain strings, so a missing case costs one row or one line to add. What I want is for the tests to state the declared behaviour closely enough that a rewrite of the parsing code could not quietly change it. At present some of that behaviour is only implied by the rows, and some of it is not touched at all.

The clearest gap is in the two helpers that these tests do not call directly. web::same_secret is declared as an equality check on two strings, and web::without_parameter as returning the target without the parameters of a given name. The redirect rows of the token test probably reach both of them through web::check_token, but a failure there would not say which helper is wrong. I therefore give each helper a test of its own.

For without_parameter, the declaration speaks of parameters in the plural, and that deserves a check. The present redirect rows carry a single token, either alone or beside view=picture. If the helper dropped just the first match, "/?token=1&a=2&token=3" would become "/?a=2&token=3", and those rows would still pass. The new table expects "/?a=2" for this input, so such a change would fail. It also expects "/?token=1&token=2" to become "/", with no question mark or ampersand left behind.

The same table needs cases where the helper must keep its hands off. "/?tokens=1" has a parameter whose name merely begins with token, so it has to come back whole. "/" and "/api/history.csv?seconds=60" do not contain the name at all and must also come back unchanged. One row removes seconds instead of token, because the name is an argument and a table that used one name throughout could not notice if the argument were ignored.

For same_secret I check a match, a difference in the first character, a difference in the last one, and a string one character short in both argument orders. The two orders matter because a comparison that walks the length of one argument can behave differently when the arguments are swapped. The declaration also says something about timing, but I do not test that: a unit test that measures time would be unreliable, and the result is what these tests can pin down.

The split_target checks have a smaller weakness. The path is checked on "/api/history.csv?seconds=5", while the query is checked on "/", where it is empty. If the function returned "?seconds=5" as the query, with the question mark still attached, both present lines would pass. With the new line, the query of that first target must be "seconds=5". I also check that the path of "/" is "/", so both halves are pinned for both targets.

In the token table, the present redirect rows have the token alone, last or first. A token between two parameters is the case where joining the rest is easiest to get wrong, so "/?view=picture&token=0123456789abcdef&seconds=60" must redirect to "/?view=picture&seconds=60". Another row uses "/api/history.csv" to show that the path survives as well. The comment above the table speaks of one other parameter, so it has to change to the plural, and it should mention the new rows whose token is one character too long.

For cookies I add the token as the sole cookie and as the first of two, since position in the header should not matter. I leave out requests that carry credentials in two places at once, for example a right bearer token together with a token in the address. The declaration does not say whether the answer is then Allowed or Redirect, and a test should not settle that by accident.

The Host rows for ::1 accept the bracketed form and localhost, and refuse the form without brackets. I add refusals for another port, for a missing port, and for 127.0.0.1, which is loopback too but not the served address. For 192.168.1.5, a neighbouring address must be refused. For the wildcard address, the header promises that any name is accepted, so a numeric address and localhost join the existing name. I do not add a row for another port on 192.168.1.5, because the declaration is explicit about ports just for loopback.

For the Origin, the port deserves its own checks, both when it differs and when it is absent: "http://127.0.0.1:8148" and "http://127.0.0.1" must both be refused against the Host "127.0.0.1:8147". An Origin of localhost against that same Host must be refused too, because the rule compares with the request's Host and not with every name that could reach the server. One accepting case with "[::1]:8147" shows that brackets pass through the comparison.

The query_value additions cover a parameter at the front and in the middle, plus the promise that values are not percent-decoded: "name=a%20b" gives "a%20b". I keep the existing style of tables and plain EXPECT lines, and I put SCOPED_TRACE in the new loop so that a failing row names its target. The opening comment describes the last test as covering the target helpers, which is no longer enough with two more tests at the end, so it has to name the secret comparison and the parameter removal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether an HTTP request is accepted: the Host header against the
  * served address, the Origin against the Host, and a token from one of three places. The functions
- * take plain strings and a small address record, so no server is started. The last test covers the
- * helpers that take a request target and its query apart.
+ * take plain strings and a small address record, so no server is started. The last tests cover the
+ * helpers that take a request target and its query apart or drop a parameter from it, and the
+ * comparison of two secrets.
  */
 #include "web/request_policy.h"
 
@@ -32,10 +33,16 @@
       {v6, "[::1]:8147", true},
       {v6, "localhost:8147", true},
       {v6, "::1:8147", false},
+      {v6, "[::1]:8148", false},
+      {v6, "[::1]", false},
+      {v6, "127.0.0.1:8147", false},  // loopback too, but not the served address
       {lan, "192.168.1.5:8147", true},
+      {lan, "192.168.1.6:8147", false},
       {lan, "localhost:8147", false},
       {lan, "shack.example:8147", false},
       {any, "shack.example:8147", true},
+      {any, "192.168.1.5:8147", true},
+      {any, "localhost:8147", true},
       {any, "", false},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,12 @@
   EXPECT_FALSE(web::origin_allowed("https://127.0.0.1:8147", "127.0.0.1:8147"));
   EXPECT_FALSE(web::origin_allowed("http://127.0.0.1:8147.evil.example", "127.0.0.1:8147"));
   EXPECT_FALSE(web::origin_allowed("null", "127.0.0.1:8147"));
+  // The port counts as much as the name, and an IPv6 host keeps its brackets.
+  EXPECT_FALSE(web::origin_allowed("http://127.0.0.1:8148", "127.0.0.1:8147"));
+  EXPECT_FALSE(web::origin_allowed("http://127.0.0.1", "127.0.0.1:8147"));
+  EXPECT_TRUE(web::origin_allowed("http://[::1]:8147", "[::1]:8147"));
+  // The Origin is held against the request's Host, not against another name of the same server.
+  EXPECT_FALSE(web::origin_allowed("http://localhost:8147", "127.0.0.1:8147"));
 }
 
 TEST(WebRequestPolicy, TokenFromHeaderCookieOrOnceInTheAddress) {
@@ -64,8 +77,8 @@
     std::string_view location;
   };
   // A right token in the address gives a redirect whose location drops it and keeps the other
-  // parameter, whichever side it stood on. A bearer token with one character changed or one short
-  // counts as missing.
+  // parameters, whichever side they stood on. A bearer token with one character changed or one
+  // short counts as missing, and so does a token in a cookie or the address with one too many.
   const Case cases[] = {
       {"Bearer 0123456789abcdef", "", "/", K::Allowed, ""},
       {"Bearer 0123456789abcdeg", "", "/", K::Missing, ""},
@@ -73,11 +86,17 @@
       {"Basic 0123456789abcdef", "", "/", K::Missing, ""},
       {"", "", "/", K::Missing, ""},
       {"", "theme=dark; mpconsole_token=0123456789abcdef", "/api/radio", K::Allowed, ""},
+      {"", "mpconsole_token=0123456789abcdef", "/", K::Allowed, ""},
+      {"", "mpconsole_token=0123456789abcdef; theme=dark", "/", K::Allowed, ""},
       {"", "mpconsole_token=wrong", "/", K::Missing, ""},
+      {"", "mpconsole_token=0123456789abcdef0", "/", K::Missing, ""},
       {"", "", "/?token=0123456789abcdef", K::Redirect, "/"},
       {"", "", "/?view=picture&token=0123456789abcdef", K::Redirect, "/?view=picture"},
       {"", "", "/?token=0123456789abcdef&view=picture", K::Redirect, "/?view=picture"},
+      {"", "", "/?view=picture&token=0123456789abcdef&seconds=60", K::Redirect, "/?view=picture&seconds=60"},
+      {"", "", "/api/history.csv?seconds=5&token=0123456789abcdef", K::Redirect, "/api/history.csv?seconds=5"},
       {"", "", "/?token=nope", K::Missing, ""},
+      {"", "", "/?token=0123456789abcdef0", K::Missing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.authorization) + " | " + std::string(c.cookie) + " | " +
@@ -91,12 +110,46 @@
 
 TEST(WebRequestPolicy, QueryValues) {
   EXPECT_EQ(web::query_value("seconds=60", "seconds"), "60");
+  EXPECT_EQ(web::query_value("seconds=60&a=1", "seconds"), "60");
+  EXPECT_EQ(web::query_value("a=1&seconds=60&b=2", "seconds"), "60");
+  // A value comes back as it was sent, without percent-decoding.
+  EXPECT_EQ(web::query_value("name=a%20b", "name"), "a%20b");
   EXPECT_EQ(web::query_value("a=1&seconds=", "seconds"), "");
   // The name must match whole, not just as a prefix. An absent name gives nullopt, while a present
   // one with nothing after the equals sign gives an empty value.
   EXPECT_EQ(web::query_value("secondsx=1", "seconds"), std::nullopt);
   EXPECT_EQ(web::split_target("/api/history.csv?seconds=5").path, "/api/history.csv");
+  EXPECT_EQ(web::split_target("/api/history.csv?seconds=5").query, "seconds=5");
+  EXPECT_EQ(web::split_target("/").path, "/");
   EXPECT_EQ(web::split_target("/").query, "");
 }
 
+TEST(WebRequestPolicy, WithoutParameterKeepsTheRest) {
+  struct Case {
+    std::string_view target, name, rest;
+  };
+  const Case cases[] = {
+      {"/?a=1&token=2&b=3", "token", "/?a=1&b=3"},
+      {"/?token=1&a=2&token=3", "token", "/?a=2"},  // every one of that name goes
+      {"/?token=1&token=2", "token", "/"},
+      {"/?tokens=1", "token", "/?tokens=1"},  // another name
+      {"/api/history.csv?seconds=60", "token", "/api/history.csv?seconds=60"},
+      {"/api/history.csv?seconds=60&a=1", "seconds", "/api/history.csv?a=1"},
+      {"/", "token", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " without " + std::string(c.name));
+    EXPECT_EQ(web::without_parameter(c.target, c.name), c.rest);
+  }
+}
+
+TEST(WebRequestPolicy, SecretsAreTheSameOnlyWhenWhollyEqual) {
+  EXPECT_TRUE(web::same_secret("0123456789abcdef", "0123456789abcdef"));
+  EXPECT_FALSE(web::same_secret("1123456789abcdef", "0123456789abcdef"));
+  EXPECT_FALSE(web::same_secret("0123456789abcdeg", "0123456789abcdef"));
+  // One is the start of the other, in both orders.
+  EXPECT_FALSE(web::same_secret("0123456789abcde", "0123456789abcdef"));
+  EXPECT_FALSE(web::same_secret("0123456789abcdef", "0123456789abcde"));
+}
+
 }  // namespace
